The SSH port keeps the socket and the thread of each client until the whole port is stopped, even when the client left long ago. A port that serves many short connections therefore keeps growing. Ended connections should be released when the next client connects.

Each accepted client adds its socket to `conns` and a `std::jthread` to `threads`, and the accept path takes nothing out of either vector. When `Serve` returns, the thread function ends, but the `jthread` stays unjoined and the descriptor stays open. This port exists for measuring what the gateway costs, so a run with many short connections is a natural use. Such a run costs one descriptor and one unjoined thread per connection, and it would probably hit the descriptor limit in the end.

I let a serving thread record its socket in a new `done` vector once `Serve` has returned, and the acceptor clears those connections under `mu` before it adds the next one. The obvious alternative is for the serving thread to close its own socket, but a thread cannot join itself, so its `jthread` would still need cleaning up elsewhere. Leaving both steps to the acceptor also keeps the order of joining before closing, so no descriptor number is reused while a thread still works with it. The mark has to come after `Serve`, because the `DelayLine` declared there uses the client socket until it is destroyed.

`conns` and `threads` are filled together, so I can treat them as parallel and erase the same index from both. Erasing a `jthread` joins it. Doing that under `mu` cannot deadlock, because a thread listed in `done` has already released the lock and does not take it again. `done` is declared before `threads`, so it outlives them. The limit of this approach is that connections that ended since the last accept wait for the next client or for the port to stop.

Suppose the first client gets descriptor 7 and leaves, and then a second client gets 8. Today `conns` is {7, 8} with two threads; with the change, 7 is closed and `conns` is {8} with one thread. A test should open and end many connections in turn and check that the number of open descriptors stays flat. It should also keep one session open while others end, and check that this session still works.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -30,10 +31,23 @@
   SpaceSandbox box;
   std::vector<std::string> keys;
   int64_t delay_ms = 0;
-  std::mutex mu;            // guards conns
+  std::mutex mu;            // guards conns and done
   std::vector<int> conns;   // open client sockets, shut down on stop
-  std::vector<std::jthread> threads;
+  std::vector<int> done;    // those of conns whose Serve has returned
+  std::vector<std::jthread> threads;  // threads[i] serves conns[i]
   std::jthread acceptor;
+
+  // Joins the threads of ended connections, then closes their sockets. The acceptor calls it with
+  // mu held; a thread listed in done no longer needs mu, so the join cannot deadlock.
+  void Reap() {
+    for (int c : done) {
+      auto i = std::find(conns.begin(), conns.end(), c) - conns.begin();
+      threads.erase(threads.begin() + i);
+      conns.erase(conns.begin() + i);
+      ::close(c);
+    }
+    done.clear();
+  }
 
   void Serve(int c) {
     std::unique_ptr<DelayLine> line;
@@ -99,8 +113,13 @@
       int on = 1;
       ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       std::lock_guard lock(self->mu);
+      self->Reap();
       self->conns.push_back(c);
-      self->threads.emplace_back([self, c] { self->Serve(c); });
+      self->threads.emplace_back([self, c] {
+        self->Serve(c);
+        std::lock_guard lock(self->mu);
+        self->done.push_back(c);
+      });
     }
   });
   return std::unique_ptr<SshPort>(new SshPort(std::move(impl)));
